The content codecs accept more than one way of writing a field: an enumeration by number, a colour as a list or an object, a vector with or without z, and 80.0 for a whole number. The template tests check little of this. They also do not show that a vector's written form decides what a derived template inherits, or that null drops an inherited reference. Some refusals are untested too: a fractional or oversized integer, an unknown enumeration number, a number for a flag, and a list with one bad element. Please cover these cases, so that content authors can rely on them.

The template tests are where the content format is checked end to end, from JSON text to a component on an object. The codecs in FieldCodec.h promise several written forms per value, and the merge in Templates.h treats objects and lists differently. Where the two meet, an author can be surprised, so I want the template tests to state the outcome. This is test work only: the loader already behaves as described, and every new expectation has to hold with it as it stands.

The refusals next to the table entries I extend are mostly values of a plainly different type. Health is given as "lots", tint as "blue" and enabled as "no". The only values there with the right JSON type and an unacceptable content are the tint "blue" and the stance "CHARGE". The closer misses are more interesting, because a number that looks right can still be refused, and a careless change to a codec would let it through silently.

Take health as 3.5. The integer codec checks that std::trunc leaves the value unchanged, so it answers false and the default of 100 stays. The present entries around health contain only the misspelt key with 7 and the text "lots", so a codec that truncated 3.5 to 3 would pass both. With the new entry that codec fails, because the check expects 100 and a line saying that health has the wrong type. I give speed the same 3.5 in that component and expect it to arrive, which shows that the field decides and not the number.

The second integer entry is 3000000000. It is a valid JSON integer, but it lies above the largest value of a 32-bit int, so the unsigned branch of the codec refuses it before any conversion. Without that comparison the cast would produce some other number, and the check on 100 would catch it.

For enumerations, the codec also accepts a number if one of the listed values has it. Stance has HOLD, ADVANCE and RETREAT, which are 0, 1 and 2, so 3 is the first number that names nothing. It should leave HOLD in place, just as the unknown name "CHARGE" does. Beside it I put veteran written as 1, because the bool codec accepts only a JSON boolean, and people used to other formats may expect 1 to mean true.

A list is refused as a whole when one element is wrong. The vector codec fills a local list and assigns it only at the end, so volley written as [2, "x", 4] keeps its default of a single 1. Two other outcomes would be easy to imagine, namely 2 alone or 2 and 4, and the exact comparison with the default rules out both.

The accepted forms need a test of their own, because the table is about content that must cause a log line. I place it directly after the test that sets the fields, and let one object carry two TestSoldier components so that two spellings of offset and tint can stand side by side. The first soldier has health 80.0, speed 3, stance 1, offset [1, 2] and a tint with three channels. The second has stance 2, an offset object with z and a tint object with alpha. Since wrong-typed values are logged and leave the default, I also check that the captured text contains no "wrong type".

I do not require an entirely empty log there. What matters for this test is that no value was refused, and a demand for silence would tie it to any unrelated line the loader might one day write. The alpha of the three-channel colour is expected to be 1, which is both the ordinary default of Color and the value in TestSoldier's default tint.

The inheritance case rests on the merge rules: objects merge member by member, while lists and other values replace. An offset of {"x": 1, "y": 2, "z": 3} in the base and {"x": 4} in the derived template therefore gives (4, 2, 3). With [4, 5] in the derived template, the result is (4, 5, 0), since the list takes the object's place and a missing z reads as 0. The check just before the new test already expects (4, 5, 0) from an offset, but nothing beside it shows an author that the object form keeps what it does not mention.

I also let an object replace a list, through a third template built on the one with [4, 5]. It writes x as 6 and y as 7, and the result should be (6, 7, 0). The two forms cannot merge with each other, so the z of 3 from the first template must not come back. For the partial object I compare the merged JSON as well as the finished Vec3. A failure then tells whether the merge or the codec is at fault.

References belong in the same test because null is another written form with a meaning in a derived template. The base sets both target and buddy to ".", which is the root, and the derived template sets only target to null. The target must be empty afterwards, while buddy must still lead to the soldier on the root, which is the soldier itself. Checking buddy matters, because an empty target alone would also appear if references were lost in the merge altogether.

I considered testing the codecs directly with FieldCodec::Read, which would need no files. That would miss the merge and the log lines, and those are what an author actually meets. I also leave nested records out of the new refusals, since how their inner faults are logged would still have to be checked. The opening comment should mention the value forms, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Templates: inheritance by "base", instantiation into objects with their fields,
-// the loading rules for bad content, references by name path and hook order.
+// the forms a field value may be written in, the loading rules for bad content,
+// references by name path and hook order.
 #include <algorithm>
 #include <string>
 
@@ -73,6 +74,34 @@
     EXPECT_EQ(soldier->stats, (contenttest::Stats{4, 1.5f}));
     EXPECT_EQ(soldier->sound.path, "Sounds/Twang");
     EXPECT_EQ(soldier->healthAtCreate, 80); // fields are set before the creation hook
+}
+
+TEST_F(TemplatesTest, FieldValuesMayBeWrittenInOtherForms) {
+    // Two soldiers on one object, so that two spellings of a vector and of a colour can be
+    // compared side by side.
+    Write("Units/Pair.json", R"({
+        "components": [{"type": "TestSoldier", "health": 80.0, "speed": 3, "stance": 1,
+                        "offset": [1, 2], "tint": [1, 0, 0.5]},
+                       {"type": "TestSoldier", "stance": 2, "offset": {"x": 1, "y": 2, "z": 3},
+                        "tint": {"r": 0, "g": 0.5, "b": 1, "a": 0.25}}]
+    })");
+    engine::LogCapture log;
+    GameObject* pair = Templates().Instantiate("Units/Pair");
+    ASSERT_NE(pair, nullptr);
+    const std::vector<TestSoldier*> soldiers = pair->GetComponents<TestSoldier>();
+    ASSERT_EQ(soldiers.size(), 2u);
+    // A float without a fraction suits a whole-number field, and a whole number suits a float.
+    EXPECT_EQ(soldiers[0]->health, 80);
+    EXPECT_FLOAT_EQ(soldiers[0]->speed, 3);
+    // An enum may be given by its number, counted from 0.
+    EXPECT_EQ(soldiers[0]->stance, Stance::ADVANCE);
+    EXPECT_EQ(soldiers[1]->stance, Stance::RETREAT);
+    EXPECT_EQ(soldiers[0]->offset, (Vec3{1, 2, 0}));
+    EXPECT_EQ(soldiers[1]->offset, (Vec3{1, 2, 3}));
+    // A colour without alpha is opaque.
+    EXPECT_EQ(soldiers[0]->tint, (engine::Color{1, 0, 0.5f, 1}));
+    EXPECT_EQ(soldiers[1]->tint, (engine::Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_FALSE(log.Contains("wrong type")) << log.Text();
 }
 
 TEST_F(TemplatesTest, RootIsNamedAfterTheTemplateUnlessTheTreeNamesIt) {
@@ -187,6 +216,31 @@
     // The z of 0 proves the replacement: merging the lists number by number would have kept the 3
     // from Base.
     EXPECT_EQ(object->GetComponent<TestSoldier>()->offset, (Vec3{4, 5, 0}));
+}
+
+TEST_F(TemplatesTest, TheFormOfAValueDecidesWhatItInherits) {
+    Write("Base.json", R"({"components": [{"type": "TestSoldier", "offset": {"x": 1, "y": 2, "z": 3}, "target": ".", "buddy": "."}]})");
+    Write("Nudged.json", R"({"base": "Base", "components": [{"type": "TestSoldier", "offset": {"x": 4}, "target": null}]})");
+    Write("Listed.json", R"({"base": "Base", "components": [{"type": "TestSoldier", "offset": [4, 5]}]})");
+    Write("Relisted.json", R"({"base": "Listed", "components": [{"type": "TestSoldier", "offset": {"x": 6, "y": 7}}]})");
+    // An object over an object changes only the members it names.
+    const Json* merged = Templates().Resolve("Nudged");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ((*merged)["components"][0]["offset"], Parse(R"({"x": 4, "y": 2, "z": 3})"));
+    GameObject* nudged = Templates().Instantiate("Nudged");
+    ASSERT_NE(nudged, nullptr);
+    auto* soldier = nudged->GetComponent<TestSoldier>();
+    EXPECT_EQ(soldier->offset, (Vec3{4, 2, 3}));
+    // null takes back the inherited reference, and the one not mentioned stays.
+    EXPECT_FALSE(soldier->target);
+    EXPECT_EQ(soldier->buddy.Get(), soldier);
+    // Where the forms differ, the later value replaces the earlier one, so the z of 3 is gone.
+    GameObject* listed = Templates().Instantiate("Listed");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetComponent<TestSoldier>()->offset, (Vec3{4, 5, 0}));
+    GameObject* relisted = Templates().Instantiate("Relisted");
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_EQ(relisted->GetComponent<TestSoldier>()->offset, (Vec3{6, 7, 0}));
 }
 
 TEST_F(TemplatesTest, SeveralComponentsOfOneTypeMergeInOrder) {
@@ -346,6 +400,16 @@
         {R"({"components": [{"type": "TestSoldier", "helth": 5, "health": 7}]})",
          "test (Root): TestSoldier: unknown field \"helth\" skipped",
          [](GameObject& o) { EXPECT_EQ(o.GetComponent<TestSoldier>()->health, 7); }},
+        // A whole-number field refuses a fraction, which is neither cut nor rounded, and a number
+        // beyond its range. The same 3.5 suits the float beside it.
+        {R"({"components": [{"type": "TestSoldier", "health": 3.5, "speed": 3.5}]})",
+         "test (Root): TestSoldier: field \"health\" has the wrong type",
+         [](GameObject& o) {
+             EXPECT_EQ(o.GetComponent<TestSoldier>()->health, 100);
+             EXPECT_FLOAT_EQ(o.GetComponent<TestSoldier>()->speed, 3.5f);
+         }},
+        {R"({"components": [{"type": "TestSoldier", "health": 3000000000}]})", "TestSoldier: field \"health\" has the wrong type",
+         [](GameObject& o) { EXPECT_EQ(o.GetComponent<TestSoldier>()->health, 100); }},
         {R"({"components": [{"type": "TestSoldier", "health": "lots", "speed": 3}]})",
          "test (Root): TestSoldier: field \"health\" has the wrong type (string); the default stays",
          [](GameObject& o) {
@@ -356,11 +420,20 @@
          }},
         {R"({"components": [{"type": "TestSoldier", "stance": "CHARGE"}]})", "TestSoldier: field \"stance\" has the wrong type",
          [](GameObject& o) { EXPECT_EQ(o.GetComponent<TestSoldier>()->stance, Stance::HOLD); }},
+        // The stances are numbered 0 to 2, so 3 names none of them.
+        {R"({"components": [{"type": "TestSoldier", "stance": 3}]})", "TestSoldier: field \"stance\" has the wrong type",
+         [](GameObject& o) { EXPECT_EQ(o.GetComponent<TestSoldier>()->stance, Stance::HOLD); }},
+        // A flag is true or false; 1 does not stand for true.
+        {R"({"components": [{"type": "TestSoldier", "veteran": 1}]})", "TestSoldier: field \"veteran\" has the wrong type",
+         [](GameObject& o) { EXPECT_FALSE(o.GetComponent<TestSoldier>()->veteran); }},
         {R"({"components": [{"type": "TestSoldier", "enabled": "no"}]})", "TestSoldier: field \"enabled\" has the wrong type",
          [](GameObject& o) { EXPECT_TRUE(o.GetComponent<TestSoldier>()->Enabled()); }},
         {R"({"children": [{"name": "Kid", "components": [{"type": "TestSoldier", "tint": "blue"}]}]})",
          "test (Root/Kid): TestSoldier: field \"tint\" has the wrong type",
          [](GameObject& o) { EXPECT_EQ(o.FindChild("Kid")->GetComponent<TestSoldier>()->tint, engine::Color::White()); }},
+        // One wrong element spoils the whole list: the default stays, not the elements that were fine.
+        {R"({"components": [{"type": "TestSoldier", "volley": [2, "x", 4]}]})", "TestSoldier: field \"volley\" has the wrong type",
+         [](GameObject& o) { EXPECT_EQ(o.GetComponent<TestSoldier>()->volley, (std::vector<int>{1})); }},
         {R"({"colour": "red", "tag": "T"})", "test (Root): unknown member \"colour\" skipped",
          [](GameObject& o) { EXPECT_EQ(o.Tag(), "T"); }},
         {R"({"tag": 5, "layer": "L"})", "\"tag\" has the wrong type", [](GameObject& o) {
